The window tests type a scale point only into the first scale-point box, so nothing checks that text typed into the second box is saved when the user leaves it. Cover going from the second box back to the first, including that the point is stored as the second one.

FocusFirstBox is tied to ScaleLoc1Edt: it focuses that box, selects its text, types "Alpha; 10 N; 20 W" over it and then verifies that typing alone has saved nothing. A test that needs the same starting point in ScaleLoc2Edt cannot get it from this helper. Yet the document class treats both boxes alike: it keeps an edited flag for each, and leaving an edited box is what saves its text. If the second box were wired wrongly, or its text went to the first point's key, these typing steps would never bring it to light.

I move the steps into a helper that takes the box and the line to type, and FocusFirstBox becomes a call to it with ScaleLoc1Edt and the same "Alpha" line. Its callers therefore keep their name and their starting state. Copying the steps for the second box would be simpler at first, but the select-all and the check that nothing is saved yet matter equally for both boxes, and two copies could drift apart. A separate test is also clearer than another target for the first box, because here the box being left changes, not the control that takes the focus.

The new test types "Beta; 30 N; 40 W" into ScaleLoc2Edt and clicks ScaleLoc1Edt. The settings must then contain Sname2=Beta, the key under which the program keeps the second point's name. With the present helper the typed name is always Alpha and the box is always the first, so no such value can come out of it. I also check that Sname1=Beta is absent, which catches a save that writes the typed name under both keys.

The click has to move the focus, otherwise a missing save could have two causes, so the test verifies first that ScaleLoc1Edt has the focus. The name differs from Alpha so that a failure shows at once which test typed it. I leave the stored angles out, because the name is enough to tell which point was written.

@@ -160,12 +160,15 @@
 
     // Puts the focus in the first box and types a valid scale point there, which any save
     // then writes.
-    void FocusFirstBox() {
-        QVERIFY(FocusOn(Ui(*form_).ScaleLoc1Edt, Qt::MouseFocusReason));
+    void FocusFirstBox() { TypeInBox(Ui(*form_).ScaleLoc1Edt, "Alpha; 10 N; 20 W"); }
+
+    // The same for either scale-point box, with `point` as the typed line.
+    void TypeInBox(QLineEdit* box, const QString& point) {
+        QVERIFY(FocusOn(box, Qt::MouseFocusReason));
         // The box already holds text, so everything is selected first and the typed line replaces
         // it instead of being inserted into it.
-        Ui(*form_).ScaleLoc1Edt->selectAll();
-        QTest::keyClicks(Ui(*form_).ScaleLoc1Edt, "Alpha; 10 N; 20 W");
+        box->selectAll();
+        QTest::keyClicks(box, point);
         // Typing alone must not save. If it did, the later checks on what leaving the box does
         // would prove nothing.
         QVERIFY(!Saved());
@@ -438,6 +441,16 @@
         }
     }
 
+    // The second box is left by the same rule, and its point is saved as the second one.
+    void leavingTheSecondBoxSavesItsOwnPoint() {
+        Start();
+        TypeInBox(Ui(*form_).ScaleLoc2Edt, "Beta; 30 N; 40 W");
+        QTest::mouseClick(Ui(*form_).ScaleLoc1Edt, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(Ui(*form_).ScaleLoc1Edt->hasFocus());
+        QVERIFY(folder_->Settings().contains("Sname2=Beta"));
+        QVERIFY(!folder_->Settings().contains("Sname1=Beta"));
+    }
+
     // The map takes the focus for its keyboard path: a click on it leaves the box as a click
     // on any other control does.
     void clickOnTheMapTakesTheFocusAndLeavesTheBox() {
